The page drag test only drags tabs to the right, and all its refused drags go from the first tab to the third. A fault that shows only when a tab is dragged left would go unnoticed. A drag that gets the lock has no test of its own either, and the file it saves is not read back directly after the save. Please cover refused drags to the left, including with fewer and more pages in the file. Also cover granted drags in both directions, checking the saved file and what a later program run shows.

The present test is about a refused drag, and its data rows vary three things: whether the tabs were reordered and saved before, which pages the other instance wrote, and how the write-protected question is answered. The drag itself does not vary. The body calls dragTab(bar, 0, 2) for all six rows, so the tab grabbed is always the first one and it always travels right.

That matters because a drag is not symmetric for the program. PageTabs keeps a map from tab positions to notebook pages and must follow each step the tab bar reports. Moving a tab right shifts the tabs in between down by one position, and moving it left shifts them up. A mistake in one of these directions need not show in the other, and the present rows exercise only one of them.

The second gap concerns the granted drag. In the movedBefore branch the window saves, the test checks that categoryChanged is false, and then onDisk is simply set to B, C, D, A, E. This is an assumption about the file, not a check of it. When the other instance only holds the lock, the later reload confirms it indirectly. When the other instance writes its own version, the saved file is replaced and nobody has looked at it.

The code that could check it already exists, but only at the end of the Yoksay branch. There the saved file is read with readCategoryContent, and the status, the page count, each caption and each text are compared. I want the same check in three situations, so I move it into verifyFileHolds beside verifyTabsShow. The edited page becomes a parameter that defaults to -1, which matches no position, so a caller that typed nothing gets plain texts.

While moving it I keep each comparison it makes: status 0, the number of pages, the captions, and the trimmed plain text with the extra x on the edited page. I add one condition, that the reader does not set damaged. CategoryReadResult documents damaged separately from status, so a file with a broken marker line could still give status 0. A file the program has just written should not be in that state.

For the refused drags I add from and to as columns instead of writing a second test function. The expectations after the drop do not depend on the direction: one question, no pending change, the same bytes in the file, and tabs in file order. A separate function would repeat that whole body. The six present rows get 0 and 2, so they drag exactly as they do today.

The new refused rows pair leftward drags with the situations where the page count matters. One drags tab 3 to place 1 with the file unchanged, and another takes the last tab to place 0 after an earlier move. Others meet a changed file of five pages, a file of three pages and a file of seven. Two more go on to Yoksay and an edit, because there the reloaded state is also what gets saved.

Take the row "fewer pages, dragged left" as an example. The tabs start as B, C, D, A, E after the earlier move, and the other instance leaves X, Y, Z. Tab 4, which is E, goes to place 1, so just before the refusal the bar would read B, E, C, D, A. After the drop the tabs must read X, Y, Z. With the present call the same file is only ever met by a drag from 0 to 2, where the bar reads C, D, B, A, E before the refusal.

In that example the tab is grabbed at position 4, which no longer exists once the file has three pages. Position 1, where it is dropped, still exists. The test makes no claim about which tab is selected afterwards. The Yoksay branch asks for selectedTab and passes it on as the edited position, so it holds whichever page the program shows.

The granted drag does need its own test, because its expectations are the opposite: no question at all, a pending change, and a file in the new order. I describe a row by the places one tab passes through. The list 1, 4, 2 means a drag from 1 to 4 and then one from 4 to 2, so each drop is the start of the next drag. A single drag is just a list of two places.

The expected order comes from QStringList::move with the same two positions. For the list 1, 4, 2 the captions go from A, B, C, D, E to A, C, D, E, B and then to A, C, B, D, E. For 4, 0 the result is E, A, B, C, D. Computing this keeps the rows short, and the list operation is independent of the program's map, so it cannot repeat a mistake made there.

The row 3, 0, 3 ends with the original order. It is worth having because two moves in opposite directions must cancel exactly, and an error of one position in either would remain visible. The category still counts as changed at that point, since both drags were real moves, and the save has to clear that state as in the other rows.

After the save I check that neither a question nor an error reached the host, read the file with verifyFileHolds, and start another ProgramRun on the same folders. The first run lives in its own scope, so it is gone before the second one loads the category. The second run goes through the program's normal load, which covers the whole way from the drop to the next start. The class comment speaks of one run per data row, so it has to allow for more than one.

One thing rests on code elsewhere: dragTab has to carry a tab left as reliably as right. It takes a start and a target position, and it probably treats both directions alike. I check the tabs after each granted drag, so a simulated drag that fell short would fail there with the actual captions instead of surfacing later as a puzzling file comparison.

@@ -2,6 +2,7 @@
 // refused, the category is reloaded from its file, and the tabs show exactly
 // what the file holds, whatever order the tabs had before and however many
 // pages the other instance left. After "Yoksay" an edit saves that state.
+// A drag that gets the lock, to either side, is saved in the order of the tabs.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,7 +81,7 @@
 
 } // namespace
 
-// Each data row writes the category file afresh and starts its own program run on it; the run that
+// Each data row writes the category file afresh and starts its own program runs on it; the run that
 // initTestCase starts happens first.
 class TestPageDrag : public QObject
 {
@@ -119,6 +120,28 @@
         QCOMPARE(pages.size(), captions.size());
     }
 
+    // The category file holds one page per caption, in this order, each with the text of its
+    // caption. editedTab is the 0-based position of the page whose text also got an "x" at its
+    // end, -1 when no page was edited.
+    void verifyFileHolds(const QStringList &captions, int editedTab = -1) const
+    {
+        // The test requires status 0 from reading the saved file, and no damaged lines in it.
+        const CategoryReadResult saved = readCategoryContent(test::readFile(categoryFile()));
+        QCOMPARE(saved.status, 0);
+        QVERIFY(!saved.damaged);
+        QCOMPARE(saved.category.pages.size(), captions.size());
+        for (int t = 0; t < captions.size(); ++t) {
+            const CategoryPage &page = saved.category.pages.at(t);
+            QCOMPARE(page.caption, captions.at(t));
+            QString text = QStringLiteral("Metin ") + captions.at(t);
+            if (t == editedTab)
+                text += QLatin1Char('x');
+            // value(0) gives a default field if a page has none, so a missing field fails the
+            // comparison instead of crashing.
+            QCOMPARE(rtfToPlainText(page.fields.value(0).rtf).trimmed(), text);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,27 +156,47 @@
     void refusedDragShowsTheReloadedFile_data()
     {
         // movedBefore: tabs were reordered and saved first. otherVersion: the pages the other
-        // instance writes. ignore: the answer to the write-protected question.
+        // instance writes. from, to: the refused drag, as 0-based tab positions among the five
+        // tabs shown before it. ignore: the answer to the write-protected question.
         QTest::addColumn<bool>("movedBefore");
         QTest::addColumn<QStringList>("otherVersion");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("ignore");
         // An empty version: the other instance only holds the lock.
-        QTest::newRow("locked, tabs moved before") << true << QStringList() << false;
+        QTest::newRow("locked, tabs moved before") << true << QStringList() << 0 << 2 << false;
         QTest::newRow("changed, tabs moved before")
-            << true << QStringList{"V", "W", "X", "Y", "Z"} << false;
-        QTest::newRow("fewer pages") << true << QStringList{"X", "Y", "Z"} << false;
+            << true << QStringList{"V", "W", "X", "Y", "Z"} << 0 << 2 << false;
+        QTest::newRow("fewer pages") << true << QStringList{"X", "Y", "Z"} << 0 << 2 << false;
         QTest::newRow("more pages")
-            << false << QStringList{"P", "Q", "R", "S", "T", "U", "V"} << false;
+            << false << QStringList{"P", "Q", "R", "S", "T", "U", "V"} << 0 << 2 << false;
         QTest::newRow("fewer pages, then Yoksay and an edit")
-            << true << QStringList{"X", "Y", "Z"} << true;
+            << true << QStringList{"X", "Y", "Z"} << 0 << 2 << true;
         QTest::newRow("locked, tabs moved before, then Yoksay and an edit")
-            << true << QStringList() << true;
+            << true << QStringList() << 0 << 2 << true;
+        // The same refusals for a tab dragged to the left.
+        QTest::newRow("locked, dragged left") << false << QStringList() << 3 << 1 << false;
+        QTest::newRow("locked, tabs moved before, last tab dragged to the first place")
+            << true << QStringList() << 4 << 0 << false;
+        QTest::newRow("changed, dragged left")
+            << false << QStringList{"V", "W", "X", "Y", "Z"} << 4 << 1 << false;
+        // The place the tab is taken from is gone after the reload.
+        QTest::newRow("fewer pages, dragged left")
+            << true << QStringList{"X", "Y", "Z"} << 4 << 1 << false;
+        QTest::newRow("more pages, last tab dragged to the first place")
+            << false << QStringList{"P", "Q", "R", "S", "T", "U", "V"} << 4 << 0 << false;
+        QTest::newRow("fewer pages, dragged left, then Yoksay and an edit")
+            << true << QStringList{"X", "Y", "Z"} << 4 << 1 << true;
+        QTest::newRow("locked, tabs moved before, dragged left, then Yoksay and an edit")
+            << true << QStringList() << 3 << 0 << true;
     }
 
     void refusedDragShowsTheReloadedFile()
     {
         QFETCH(bool, movedBefore);
         QFETCH(QStringList, otherVersion);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, ignore);
         {
             QFile file(categoryFile());
@@ -176,6 +219,7 @@
             window.saveCategory();
             QVERIFY(!window.state().categoryChanged);
             onDisk = QStringList{"B", "C", "D", "A", "E"};
+            verifyFileHolds(onDisk);
             QCOMPARE(window.pageArea().tabs().tabToPage(0), 1);
         }
         // With an empty version the file is left as it is, and only the read-only flag below
@@ -192,7 +236,7 @@
         // The host's queued answer to the one question the drag raises; true answers with Yoksay.
         run.host.answers << ignore;
 
-        dragTab(bar, 0, 2);
+        dragTab(bar, from, to);
 
         // The drag raises exactly one question, the write-protected one.
         QCOMPARE(run.host.questions, QStringList{persistenceTexts::categoryWriteProtected()});
@@ -217,20 +261,52 @@
         QVERIFY(window.state().categoryChanged);
         window.saveCategory();
         QVERIFY(!window.state().categoryChanged);
-        // The test requires status 0 from reading the saved file.
-        const CategoryReadResult saved = readCategoryContent(test::readFile(categoryFile()));
-        QCOMPARE(saved.status, 0);
-        QCOMPARE(saved.category.pages.size(), onDisk.size());
-        for (int t = 0; t < onDisk.size(); ++t) {
-            const CategoryPage &page = saved.category.pages.at(t);
-            QCOMPARE(page.caption, onDisk.at(t));
-            QString text = QStringLiteral("Metin ") + onDisk.at(t);
-            if (t == shown)
-                text += QLatin1Char('x');
-            // value(0) gives a default field if a page has none, so a missing field fails the
-            // comparison instead of crashing.
-            QCOMPARE(rtfToPlainText(page.fields.value(0).rtf).trimmed(), text);
-        }
+        verifyFileHolds(onDisk, shown);
+    }
+
+    void grantedDragIsSavedInTabOrder_data()
+    {
+        // places: the 0-based positions one tab passes through. Each drop is the start of the
+        // next drag, so {1, 4, 2} is a drag from 1 to 4 and then one from 4 to 2.
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("right by one") << QList<int>{0, 1};
+        QTest::newRow("left by one") << QList<int>{2, 1};
+        QTest::newRow("first to last") << QList<int>{0, 4};
+        QTest::newRow("last to first") << QList<int>{4, 0};
+        QTest::newRow("right, then part of the way back") << QList<int>{1, 4, 2};
+        QTest::newRow("left, then back to its place") << QList<int>{3, 0, 3};
+    }
+
+    void grantedDragIsSavedInTabOrder()
+    {
+        QFETCH(QList<int>, places);
+        QStringList captions{"A", "B", "C", "D", "E"};
+        QVERIFY(test::writeFile(categoryFile(), writeCategoryContent(pagesNamed(captions))));
+        {
+            test::ProgramRun run(test::programFolders(m_root));
+            QVERIFY(run.start());
+            MainWindow &window = run.window;
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            verifyTabsShow(window, captions);
+            for (int i = 1; i < places.size(); ++i) {
+                dragTab(window.pageArea().tabBar(), places.at(i - 1), places.at(i));
+                captions.move(places.at(i - 1), places.at(i));
+                verifyTabsShow(window, captions);
+                QVERIFY(window.state().categoryChanged);
+            }
+            window.saveCategory();
+            QVERIFY(!window.state().categoryChanged);
+            // Nobody else holds the category, so nothing is asked.
+            QVERIFY2(run.host.questions.isEmpty(), qPrintable(run.host.questions.join('\n')));
+            QVERIFY2(run.host.errors.isEmpty(), qPrintable(run.host.errors.join('\n')));
+        }
+        verifyFileHolds(captions);
+
+        // The next run of the program shows the saved order.
+        test::ProgramRun later(test::programFolders(m_root));
+        QVERIFY(later.start());
+        QVERIFY(QTest::qWaitForWindowExposed(&later.window));
+        verifyTabsShow(later.window, captions);
     }
 };
 
